When a library picture is asked for at a new size, for instance while its view is being resized, its box falls back to the bare tint until decoding ends, even though the same record's picture is already kept at another size. Show that kept picture meanwhile, so the box does not flash empty.

While a size is being decoded, picture returns Status::loading with an empty QImage, so paintLibraryImage has nothing to draw but the surfaceContainer tint. Callers derive the size from their box and the pixel ratio, so a resize of one pixel is already a new request. The picture then disappears until ready arrives, although kept_ may hold the same record at the previous size.

I keep the status at loading and only fill the lookup's image. Reporting ready would be wrong, because that status promises a picture of the box's own size. The decoding still runs as before, and the exact picture replaces the stand-in once it is there. I look through the keys of kept_ instead of keeping a second index by record, since the search runs only for a lookup that is still loading. When several sizes are kept, I take the widest, which needs the least enlarging. Reading an entry with object also marks it as recently used in the QCache, which is acceptable for a picture on show.

A record's text may itself contain an '@', so a plain prefix test could give record "a" the picture of "a@b". Comparing the position of the last '@' with the record's length rules that out. The stand-in can have other proportions than the box, so it is scaled to cover the box, centred on it and cut by the rounded clip path that is already set. The tint stays beneath it and shows through transparent corners.

Take a record kept at 280 × 200 and asked for at 300 × 200, with a pixel ratio of 1. Today the lookup carries a null image and the box shows only the tint. With the change it carries the 280 × 200 picture, drawn at 300 by about 214 with the overflow cut evenly at top and bottom. A record with no kept size still gets a null image and the tint alone. A test should pin down both cases, the unchanged loading status, and the "a" against "a@b" pair.

@@ -88,7 +88,20 @@
             emit ready();
         });
     }
-    return {.status = Status::loading, .image = {}};
+    // Meanwhile the widest picture of the record kept at another size stands in, if there is one.
+    QImage standIn;
+    const QList<QString> keptKeys = kept_.keys();
+    for (const QString& other : keptKeys) {
+        // The last '@' of a key ends its record, which may hold an '@' itself.
+        if (other.lastIndexOf(u'@') != record.size() || !other.startsWith(record)) {
+            continue;
+        }
+        const QImage* kept = kept_.object(other);
+        if (kept && kept->width() > standIn.width()) {
+            standIn = *kept;
+        }
+    }
+    return {.status = Status::loading, .image = standIn};
 }
 
 void paintLibraryImage(QPainter& painter, const QRectF& box, qreal radius, const LibraryImages::Lookup& lookup,
@@ -108,6 +121,13 @@
         shape.addRoundedRect(box, radius, radius);
         painter.setClipPath(shape, Qt::IntersectClip);
         painter.fillRect(box, withOpacity(theme.colors.surfaceContainer, kPlaceholderOpacity));
+        if (!lookup.image.isNull()) {
+            // Still loading: the record's picture of another size, scaled to cover the box.
+            QRectF target(QPointF(), QSizeF(lookup.image.size()).scaled(box.size(), Qt::KeepAspectRatioByExpanding));
+            target.moveCenter(box.center());
+            painter.setRenderHint(QPainter::SmoothPixmapTransform);
+            painter.drawImage(target, lookup.image);
+        }
         if (lookup.status == LibraryImages::Status::absent) {
             const QRectF glyph(box.center() - QPointF(kPlaceholderIcon / 2, kPlaceholderIcon / 2),
                                QSizeF(kPlaceholderIcon, kPlaceholderIcon));
